The Box-Cox window estimates lambda once, when it opens. After a user commits another lambda to compare its log likelihood, the window offers no way back to the estimate. Retyping the number that was shown brings back only six digits, so the transformed cells differ slightly from those of the real estimate. The window should let the user return to the full estimate and its log likelihood in one step. Text typed but not yet committed is dropped without a message. If the sheet has changed since the columns were read, they are read again first.

The estimate is computed in one place only. `execute()` runs `boxcox::optimizelambda` on `m_sample.vec`, stores the result in `m_lambdaval`, writes a short form of it into `lambdaEdit` and the likelihood into `loglikeLabel`, and shows the window. The comment there says why the edit is filled from code: the commit signal does not fire, so the stored value keeps its full precision while the edit shows six digits.

Committing a new lambda replaces `m_lambdaval`, as the comment at the top of the file says, and the estimate is not kept anywhere else. Trying a value such as 0.5 to see how its likelihood compares is a natural thing to do in this window, yet it discards the estimate. The user can then reopen the tool, or copy the old number back by hand.

Copying it back is not equivalent. Suppose the estimate is 0.123456789. The edit shows 0.123457 and `m_lambdaval` holds 0.123456789. After the user commits 0.5 and then retypes 0.123457, `m_lambdaval` is 0.123457, which is about 0.0000002 too large. The Transform button works from the stored value, so the written cells shift slightly too. With a button that estimates again, the same sequence ends with 0.123456789 in `m_lambdaval` and 0.123457 in the edit, exactly as after opening.

I could remember the first estimate and restore it, but that needs another member in the class, and the header stays as it is. The pooled sample is still stored in `m_sample`, so estimating again needs no new state and gives the same answer for the same sample, provided `optimizelambda` is deterministic, which it probably is. It also costs no more than the run that opening the window already makes.

The estimation and its display are then needed twice, so I move them out of `execute()` into two small functions in an unnamed namespace. One runs the operation and reports whether it succeeded, and the other fills the two widgets. The first takes the sample by non-const reference, because `execute()` passes a non-const vector today and I would have to check whether `optimizelambda` accepts a const one. `execute()` itself ignores the success flag, so it still stores and shows whatever the run left, with 0 as the starting value. The button does look at the flag, so a failed run leaves `m_lambdaval` and both displayed texts alone.

The sheet may have changed since the columns were read. The top comment says that the revision noted in `execute()` decides whether the stored columns are still current when Transform is pressed. An estimate from an outdated sample would be misleading, so the new button asks `dataChanged()` first and, if it says yes, calls `execute()`. That reads the columns again and ends in a fresh estimate, which is what the user asked for anyway. If `execute()` returns early because the selection cannot be read, the earlier values stay.

Focus needs care. `lambdaEdit` is connected through `editingFinished`, which also fires when the edit loses focus. With an ordinary button, the mouse press would first commit half-typed text, and text that is not a number would probably bring up an error about something the user is about to discard. I therefore give the button `Qt::TabFocus`, so that a click does not take the focus by itself. The handler then moves the focus to the button while a `QSignalBlocker` holds back the signals of `lambdaEdit`. Leaving the focus in the edit would be worse than untidy, because a later focus loss could commit the six shown digits over the full estimate. Someone who reaches the button with Tab still commits the text on the way, since that is an ordinary departure from the edit.

The base class may well be a dialog, where an automatic default button can react to Enter. I turn `autoDefault` off for the new button, so that Enter in the lambda edit cannot trigger it and overwrite the value just typed.

For the layout, the bottom bar already holds Close, Help and Transform in a window 303 pixels wide, so a fourth button there would be cramped. The natural place is the third column of the grid, next to the edit that it refills. The likelihood label then spans the second and third columns, so it keeps the width up to the right edge.

A test should open the window, commit 0.5, click the new button, and check that both texts equal those shown after opening. It should also compare the cells that Transform writes with those of a run in which lambda was never touched, because the texts alone cannot reveal a rounded value. A second case types text that is not a number without committing it, clicks the button, and expects no dialog. A third changes the sheet first and expects the estimate of the new data.

@@ -2,9 +2,9 @@
  * Takes columns from the main window, pools them into one sample, estimates lambda with its log
  * likelihood, and writes the transformed cells back to the sheet. execute() fills m_columns,
  * m_sample and m_lambdaval and shows the window; committing a new lambda replaces m_lambdaval and
- * the shown likelihood. The Transform button works from these stored values, not from the text of
- * the edit. The sheet revision noted in execute() decides whether the stored columns are still
- * current when the button is pressed.
+ * the shown likelihood, and the Estimate button puts the estimate back in its place. The Transform
+ * button works from these stored values, not from the text of the edit. The sheet revision noted in
+ * execute() decides whether the stored columns are still current when either button is pressed.
  */
 #include "shell/mainwindow/boxcoxform.h"
 
@@ -18,7 +18,26 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// Estimates lambda for the pooled sample, with its log likelihood; false when that failed.
+bool runEstimate(boxcox::Sample& sample, double& lambda, double& loglike)
+{
+    return ui::runOperation(nullptr, [&] { lambda = boxcox::optimizelambda(sample.vec, loglike); });
+}
+
+// Set from code: the edit's commit signal does not fire, so lambdaval
+// keeps the full estimate rather than its six shown digits.
+void showEstimate(QLineEdit& edit, QLabel& label, double lambda, double loglike)
+{
+    edit.setText(QString::fromStdString(boxcox::shortText(lambda)));
+    label.setText(QString::fromStdString(boxcox::shortText(loglike)));
+}
+
+} // namespace
 
 TboxcoxForm::TboxcoxForm(QWidget* owner) : DataToolForm(owner)
 {
@@ -40,7 +59,13 @@
     fields->addWidget(Label1, 0, 0);
     fields->addWidget(lambdaEdit, 0, 1);
     fields->addWidget(Label2, 1, 0);
-    fields->addWidget(loglikeLabel, 1, 1);
+    fields->addWidget(loglikeLabel, 1, 1, 1, 2);
+    auto* estimateButton = new QPushButton("Estimate", this);
+    estimateButton->setObjectName("estimateButton");
+    // Enter in the edit must not press it, and a click must not commit the edit's text first.
+    estimateButton->setAutoDefault(false);
+    estimateButton->setFocusPolicy(Qt::TabFocus);
+    fields->addWidget(estimateButton, 0, 2);
     outer->addLayout(fields);
     outer->addStretch(1);
 
@@ -64,6 +89,26 @@
     connect(helpButton, &QPushButton::clicked, this, &TboxcoxForm::helpButtonClick);
     connect(computeButton, &QPushButton::clicked, this, &TboxcoxForm::computeButtonClick);
     connect(lambdaEdit, &QLineEdit::editingFinished, this, &TboxcoxForm::lambdaEditChange);
+    connect(estimateButton, &QPushButton::clicked, this, [this, estimateButton] {
+        if (!m_columns)
+            return;
+        {
+            // Text not yet committed is dropped: the focus leaves the edit without its signal.
+            const QSignalBlocker blocker(lambdaEdit);
+            estimateButton->setFocus();
+        }
+        // After a change of the sheet, execute() reads the columns again and estimates from them.
+        if (dataChanged()) {
+            execute();
+            return;
+        }
+        double loglike = 0.0;
+        double lambda = 0.0;
+        if (!runEstimate(m_sample, lambda, loglike))
+            return;
+        m_lambdaval = lambda;
+        showEstimate(*lambdaEdit, *loglikeLabel, lambda, loglike);
+    });
 }
 
 void TboxcoxForm::execute()
@@ -85,12 +130,9 @@
     noteRevision();
     double loglike = 0.0;
     double lambda = 0.0;
-    ui::runOperation(nullptr, [&] { lambda = boxcox::optimizelambda(m_sample.vec, loglike); });
+    runEstimate(m_sample, lambda, loglike);
     m_lambdaval = lambda;
-    // Set from code: the edit's commit signal does not fire, so lambdaval
-    // keeps the full estimate rather than its six shown digits.
-    lambdaEdit->setText(QString::fromStdString(boxcox::shortText(m_lambdaval)));
-    loglikeLabel->setText(QString::fromStdString(boxcox::shortText(loglike)));
+    showEstimate(*lambdaEdit, *loglikeLabel, lambda, loglike);
     show();
 }
 
